The attendee list in the summary prompt does not always say who is meant. Two invited participants with the same name come out as the same text when their replies match, and a participant invited without a name comes out as tags alone. The model is asked to attribute speakers from this list, so both cases mislead it. Where the invite has a usable email address, show it for listed participants who share a name, ignoring case and spacing, and use it in place of a missing name. Addresses should not appear for anyone else.

The prompt header tells the model to use the meeting context to attribute speakers, so each attendee text has to point at one person. At present `describe` builds that text from `p.name` and a few tags: organizer, the reply, and optional. `Participant` also carries an optional `email`, but `describe` never reads it. When the name is not enough to identify somebody, the one field that could settle the matter is ignored.

There are two ways in which the name fails. The first is a shared name. Two participants called Sam who have both accepted, neither of them organizer or optional, both give "Sam (accepted)", and the model cannot tell whether that is two people or one person listed twice. The second is a missing name. `describe` puts `p.name` in front of the tags whatever it holds, so an empty name with no reply gives " (no reply)", which is a tag attached to nobody.

The simplest answer would be to print the address for everyone who has one. I decide against that because it makes the prompt longer and sends personal addresses to the model when the name already does the job. An address should appear only when it resolves an ambiguity. That means `describe` cannot decide alone, since it sees one participant at a time. It needs to be told whether somebody else in the list has the same name, so I pass that in as a boolean and work it out in `attendeeLines`, which has the whole list.

For the comparison I fold case and simplify white space, so "Sam Lee" and "sam  lee" count as the same name. They are different strings, but a reader of the prompt would take them for one person, and that is the confusion I want to remove. The folded form is only a key for the comparison. The text still shows the name exactly as the invite gives it.

The comparison has to run over the participants that are really listed. `attendeeLines` skips declined participants inside its loop, so I first filter the result of `byLikelihood` and then look for shared names in what remains. If one Sam declines and the other accepts, the list has a single Sam and no address is needed. Filtering with an equality test against `declined` keeps participants without a reply, because an empty optional is not equal to `declined`, and the order from `byLikelihood` is preserved.

For the address itself I use `Participant::normalizedEmail`, which is documented to trim and lower-case it and to accept it only when it contains "@". A value without "@" therefore never reaches the prompt as an address. With the new behaviour the two accepted Sams become "Sam (first address, accepted)" and "Sam (second address, accepted)", where the placeholders stand for their normalised addresses. The address goes first among the tags because it belongs to the identity, while the rest describes the invitation. The nameless participant becomes the address followed by " (no reply)".

Some combinations need care. Two nameless participants share an empty key, so they count as sharing a name, but their address already stands where the name would be and must not be repeated as a tag. If only one of two namesakes has an address, that one shows it and the other stays as it is, which is still enough to separate them. If the same person is entered twice with the same address, both texts show that address, which at least tells the model that they are the same person. A participant with neither a name nor a usable address keeps the text it has today, because there is nothing better to show.

The signature of `describe` can change freely, since it sits in the file's unnamed namespace. `attendeeLines` keeps its signature, and a participant with a name that nobody else in the list has gets the same text as before. `SummaryPrompt` takes the calendar block through `promptBlock`, so the new texts reach the summary prompt without any change there. The comment at the top of the file should mention when an address appears, because that is now part of what the prompt can contain.

A test should pin down two namesakes with different addresses, including names that differ only in case or spacing, and a nameless participant whose address appears once. It should also check that an address stays out when the name is unique, when the only namesake has declined, and when the stored value has no "@". Existing expectations on tagged attendees should hold as long as their names are present and distinct, which is probably the case but is worth confirming.

@@ -2,9 +2,12 @@
  * Builds the calendar part of the summary prompt from a stored session. of() copies the invite
  * data, attendeeLines() turns it into one text per person, and promptBlock() puts those names and
  * the agenda under a fixed header telling the model that none of it is speech. Participants win
- * over the plain attendee names whenever there are any.
+ * over the plain attendee names whenever there are any. A participant's address is shown only where
+ * the name does not tell who is meant: when it is missing or another listed participant shares it.
  */
 #include "llm/MeetingContext.h"
+
+#include <QSet>
 
 namespace llm {
 namespace {
@@ -16,9 +19,31 @@
     "attribute speakers and expand shorthand. Never quote it as something a participant said, and never report an "
     "agenda item as discussed unless the transcript shows it was:\n");
 
+// Names that differ only in case or spacing look like one person, so they get the same key.
+QString nameKey(const Participant& p) {
+    return p.name.simplified().toCaseFolded();
+}
+
+// The keys of the names that more than one of the listed participants has.
+QSet<QString> sharedNames(const std::vector<Participant>& listed) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const Participant& p : listed) {
+        const QString key = nameKey(p);
+        if (seen.contains(key)) shared.insert(key);
+        seen.insert(key);
+    }
+    return shared;
+}
+
 // Has no tag for a declined participant, because attendeeLines() drops those before calling it.
-QString describe(const Participant& p) {
+QString describe(const Participant& p, bool nameIsShared) {
+    const std::optional<QString> email = p.email ? Participant::normalizedEmail(*p.email) : std::nullopt;
+    const bool nameless = p.name.trimmed().isEmpty();
+    // An address that stands in for the name is not repeated among the tags.
+    const QString who = nameless && email ? *email : p.name;
     QStringList tags;
+    if (nameIsShared && !nameless && email) tags << *email;
     if (p.organizer) tags << QStringLiteral("organizer");
     // The test for a missing reply comes first because the branches after it dereference rsvp.
     if (!p.rsvp || *p.rsvp == Participant::RSVP::needsAction)
@@ -28,8 +53,8 @@
     else if (*p.rsvp == Participant::RSVP::tentative)
         tags << QStringLiteral("tentative");
     if (p.optional) tags << QStringLiteral("optional");
-    if (tags.isEmpty()) return p.name;
-    return p.name + QStringLiteral(" (") + tags.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (tags.isEmpty()) return who;
+    return who + QStringLiteral(" (") + tags.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -43,8 +68,11 @@
     QStringList lines;
     // A participant with no reply stays in the list: an empty optional compares unequal to
     // declined.
-    for (const Participant& p : Participant::byLikelihood(participants))
-        if (p.rsvp != Participant::RSVP::declined) lines << describe(p);
+    std::vector<Participant> listed = Participant::byLikelihood(participants);
+    std::erase_if(listed, [](const Participant& p) { return p.rsvp == Participant::RSVP::declined; });
+    // Looked up after the declined ones are gone: a namesake who is not listed confuses nobody.
+    const QSet<QString> shared = sharedNames(listed);
+    for (const Participant& p : listed) lines << describe(p, shared.contains(nameKey(p)));
     return lines;
 }
 
